On a GPU renderer, a picture with a side longer than the largest texture the renderer takes is not drawn at all. The upload fails, an error goes to the log, and the picture is not tried again until it changes. The texture store accepts pictures up to 8192 px a side, so a large background or sheet can vanish on a modest GPU. Such pictures should appear in their usual place and size, with less detail if need be and without dark fringes around transparent areas. Pictures within the limit, and the software renderer, should behave as they do now.

`textureFor` takes the upload size directly from `tex->pixelWidth()` and `tex->pixelHeight()`, and takes the bytes directly from `tex->pixels()`. Nothing there asks what the renderer can hold. SDL reports a maximum texture width and height in `SDL_RendererInfo`, and it refuses to create a texture beyond them. The code then reaches the `!ok` branch, which logs "cannot upload", clears the slot and sets `c.failed`.

Because `if (slot || c.failed) return slot;` comes before the upload, the next call for the same picture returns null immediately. That is right for a picture that really cannot be uploaded, but here the picture itself is sound and only its size is a problem. The rest of the program lets such pictures in, since the texture store only replaces a picture with a placeholder above 8192 px a side. A GPU with a 4096 limit is therefore enough to lose a picture that the engine has accepted.

As an example, take a limit of 4096 on both sides and an 8192x1000 picture. Today `w` is 8192 and `h` is 1000, SDL refuses the texture, and the caller gets null. With the new code `uploadSize` gives 4096x1000, `shrinkPicture` produces that many texels, and the upload goes ahead with `w` and `h` set to the reduced size. A 2048x1000 picture gets its own size back from `uploadSize`, so `shrunk` stays empty and `rgba` still refers to the picture's own bytes.

The drawing side makes this cheap to support. `drawQuad` divides texture positions by the picture's width and height, so what reaches the vertices is a fraction of the picture and not a texel index. A position halfway across the 8192 px picture is 0.5, and 0.5 is also halfway across a copy of 4096 texels. The quad's corners on the target do not depend on the texture size either, so the picture keeps its place and size on screen. I want a comment at that division, because dividing by the real texture size would look like a harmless tidy-up and would break shrunk copies.

The same property lets me limit each side on its own instead of keeping the proportions. In the 8192x1000 example the height stays at 1000, so no vertical detail is lost for a problem that is purely horizontal. The copy has different proportions from the picture, but the normalised positions stretch it back when it is drawn.

The obvious alternative is to split a large picture into tiles that each fit. That keeps full detail, but one `Texture` would then map to several SDL textures, while the cache entry has one slot for the normal variant and one for the solid one. Each quad would also have to be cut along the tile borders under any transform. That is far more machinery than a picture wider than the GPU's limit deserves, especially as such a picture is probably shown smaller than its pixel size anyway.

The software renderer has to stay out of this. In `flush`, `asTurnedCopy` receives the picture's `pixelWidth()` and `pixelHeight()` and works out a source rectangle in texels, which only makes sense if the texture has exactly the picture's size. SDL's software renderer has no limit of this kind as far as I know, so nothing is lost by asking for the fitting size only when `software_` is false. I note that dependency beside the call as well.

For the shrinking itself, picking the nearest texel would drop thin lines, and averaging whole blocks only suits whole ratios. I average by exact area instead. If lengths along an axis are counted in 1/`to` of a picture texel, a picture texel is `to` units long and a shrunk texel is `from` units long, so each overlap is a whole number. Going from 5000 to 4096, the first shrunk texel takes 4096 units of texel 0 and 904 of texel 1, and the second takes 3192 units of texel 1 and 1808 of texel 2. Both add up to 5000, so each texel gets the same total weight.

The pixels are straight alpha, so colour needs care. If an opaque red texel and a transparent black one share a box equally, a plain average gives a red of about 128 with an alpha of about 128, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128. Alpha is divided by the whole area, so a box of fully opaque texels comes out at exactly 255, and a picture that counts as opaque has an opaque copy too.

A box with no visible texel has a total alpha weight of zero, so there is nothing to divide by. Writing black there would be a trap, because GPU textures are probably sampled with linear filtering, and the colour of a transparent texel then mixes into its visible neighbours. I keep the colour of one of the texels underneath instead, so whatever colour the artist left under the transparent edge still serves its purpose. `PictureBytes` also leaves new memory uninitialised, so each of the four bytes has to be written in both cases, and it is.

The sums need 64 bits. For an 8192x8192 picture the area is 67,108,864 units, and two factors of 255 for alpha and colour bring the largest sum to about 4.4e12. That is far beyond 32 bits and comfortably within `uint64_t`. The working memory is one row of sums, the two overlap lists and the shrunk picture, which is a local of `textureFor` and goes away when it returns.

Once the limit is applied, `w` and `h` describe the copy and no longer the picture, which affects the failure message. If a shrunk upload still fails, for instance for lack of memory, the line should go on naming the size of the picture, because that is what someone would look for on disk. So the message reads the size from `tex`. For a picture that is not shrunk the text is the same as before.

There are two costs that I accept. On a sprite sheet, frame borders may no longer fall on texel borders after shrinking, so a little of a neighbouring frame can mix into an edge where the sheet has no padding, which is still much better than the whole sheet missing. The normal and the solid variant are also each shrunk on their own upload, so a picture used both ways does the work twice. That happens once per variant and version, which does not justify keeping the reduced bytes around.

A test on a GPU renderer should read `max_texture_width`, make a picture one texel wider and a few rows high, and check that `textureFor` returns a texture whose queried width equals the limit. Drawing a picture that is half red and half blue should still put the colour change in the middle of its rectangle. A renderer that reports a limit of 0 has none, so such a test has to skip there. On the software renderer, the queried size should equal the picture's size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/stage.h"
@@ -17,6 +19,8 @@
 void DrawContext::drawQuad(Texture* tex, const DrawVertex (&q)[4], const AffineTransform& toWorld,
                            BlendMode blend, bool solid) {
     AffineTransform m = worldToTarget_ * toWorld;
+    // Texture positions are fractions of the picture's own size, not of the uploaded texture's, so
+    // they hold for a copy that was shrunk to fit the GPU as well.
     float iw = tex && tex->pixelWidth() > 0 ? 1.0f / float(tex->pixelWidth()) : 0;
     float ih = tex && tex->pixelHeight() > 0 ? 1.0f / float(tex->pixelHeight()) : 0;
     Vertex v[4];
@@ -201,6 +205,8 @@
             // Upright quads too: SDL would turn them into the same copy itself, but from the
             // normalised texture positions, whose rounding can make the source a texel narrower
             // than the target and send the copy down SDL's far slower scaling path.
+            // The source is counted in the picture's texels: textureFor never shrinks a picture
+            // for the software renderer.
             if (software_ && t &&
                 asTurnedCopy(q, first.tex->pixelWidth(), first.tex->pixelHeight(), src, dst, angle, flip)) {
                 submit(t);
@@ -223,6 +229,82 @@
     ctx.verts_.clear();
 }
 
+namespace {
+
+// The size a texture for a w x h picture can have on this renderer: the picture's own, each side
+// cut on its own to the longest the renderer takes (a limit of 0 is none).
+SDL_Point uploadSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The stretch that texel `from` of a picture and texel `to` of its shrunk copy share on one axis.
+struct Overlap {
+    int from, to;
+    uint32_t length;
+};
+
+// All overlaps along an axis shrunk from `from` to `to` texels, in order. Lengths are in 1/to of a
+// picture texel, which makes them whole numbers; those of one shrunk texel add up to `from`.
+std::vector<Overlap> overlapsOf(int from, int to) {
+    std::vector<Overlap> all;
+    all.reserve(size_t(from) + size_t(to));
+    const int64_t end = int64_t(from) * to;
+    for (int64_t pos = 0; pos < end;) {
+        const int64_t next = std::min((pos / to + 1) * to, (pos / from + 1) * from);
+        all.push_back({int(pos / to), int(pos / from), uint32_t(next - pos)});
+        pos = next;
+    }
+    return all;
+}
+
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// A straight-alpha RGBA picture averaged down by area. Colours count by their alpha, so that the
+// colour under transparent texels does not darken the edges of what is visible.
+PictureBytes shrinkPicture(const PictureBytes& in, int fromW, int fromH, int toW, int toH) {
+    const std::vector<Overlap> cols = overlapsOf(fromW, toW), rows = overlapsOf(fromH, toH);
+    const uint64_t area = uint64_t(fromW) * uint64_t(fromH);
+    PictureBytes out(size_t(toW) * size_t(toH) * 4);
+    std::vector<TexelSum> line(static_cast<size_t>(toW));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* src = in.data() + size_t(rows[i].from) * fromW * 4;
+        uint8_t* dst = out.data() + size_t(rows[i].to) * toW * 4;
+        for (const Overlap& c : cols) {
+            const uint8_t* p = src + size_t(c.from) * 4;
+            const uint64_t weight = uint64_t(rows[i].length) * c.length * p[3];
+            TexelSum& s = line[c.to];
+            s.r += weight * p[0];
+            s.g += weight * p[1];
+            s.b += weight * p[2];
+            s.a += weight;
+            // A wholly transparent texel keeps a colour from beneath it: linear filtering mixes
+            // that colour into the visible neighbours.
+            if (s.a == 0) std::copy_n(p, 3, dst + size_t(c.to) * 4);
+        }
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) continue;
+        for (int x = 0; x < toW; ++x) {
+            const TexelSum& s = line[x];
+            uint8_t* o = dst + size_t(x) * 4;
+            if (s.a > 0) {
+                o[0] = uint8_t((s.r + s.a / 2) / s.a);
+                o[1] = uint8_t((s.g + s.a / 2) / s.a);
+                o[2] = uint8_t((s.b + s.a / 2) / s.a);
+            }
+            o[3] = uint8_t((s.a + area / 2) / area);
+        }
+        std::fill(line.begin(), line.end(), TexelSum{});
+    }
+    return out;
+}
+
+}  // namespace
+
 SDL_Texture* Renderer::textureFor(Texture* tex, bool solid) {
     if (!tex || tex->pixelWidth() <= 0 || tex->pixelHeight() <= 0 || !r_) return nullptr;
     Copy& c = copies_[tex];
@@ -234,10 +316,21 @@
     SDL_Texture*& slot = solid ? c.white : c.normal;
     if (slot || c.failed) return slot;
 
+    // A picture with a side longer than the GPU takes is uploaded shrunk to fit. The software
+    // renderer always gets the picture's own size, since flush() counts its copies in texels.
+    int w = tex->pixelWidth(), h = tex->pixelHeight();
+    PictureBytes shrunk;
+    if (!software_) {
+        const SDL_Point fit = uploadSize(r_, w, h);
+        if (fit.x < w || fit.y < h) {
+            shrunk = shrinkPicture(tex->pixels(), w, h, fit.x, fit.y);
+            w = fit.x;
+            h = fit.y;
+        }
+    }
     // The picture is written once, straight into the texture: in the target's own ARGB order for
     // the software renderer (its copies then need no conversion), as it is where the GPU takes RGBA.
-    int w = tex->pixelWidth(), h = tex->pixelHeight();
-    const PictureBytes& rgba = tex->pixels();
+    const PictureBytes& rgba = shrunk.empty() ? tex->pixels() : shrunk;
     bool direct = !software_ && takesRgba_ && !solid;
     Uint32 format = direct ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888;
     auto write = [&](void* dst, int pitch) {
@@ -271,7 +364,8 @@
              SDL_UpdateTexture(slot, nullptr, staged.data(), w * 4) == 0;
     }
     if (!ok) {
-        log("renderer: cannot upload %s (%dx%d): %s", tex->key().c_str(), w, h, SDL_GetError());
+        log("renderer: cannot upload %s (%dx%d): %s", tex->key().c_str(), tex->pixelWidth(),
+            tex->pixelHeight(), SDL_GetError());
         destroy(slot);
         slot = nullptr;
         c.failed = true;
